The attribute pusher tests can pass although the worker sends more posts than it should. The marker wait is satisfied by whatever record reaches the endpoint first, so a record that should have been held back can stand in for the marker. The tests for one push and for two pushes stop looking once the expected number is reached, so a surplus post goes unnoticed. The same holds for the record pushed before the worker starts. Please make the marker wait recognise its own record, and make these tests fail when a surplus record arrives ahead of the marker.

The weakness starts in pushMarker(). It takes the size of attributes(), pushes a record whose user id is "marker", and polls until the size equals before + 1. The declaration promises that everything queued before the marker has been handled by then. The poll, however, never looks at which record made the size rise, so any accepted record ends the wait, including one that should never have been sent.

Suppose the endpoint holds 5 records and a caller has just triggered something that must not produce a post, but the worker sends it anyway. pushMarker() reads 5 and pushes the marker. The unwanted record arrives first, the size becomes 6, and the poll is satisfied while the marker is still on its way. A caller that now compares the request count with its earlier value plus one sees the number it expects. The barrier has failed in exactly the case it exists for. Callers that only compare request counts are probably the ones exposed.

With the new wait, the same input behaves differently. If no marker has arrived yet, markersReceived() gives 0, and the unwanted record leaves it at 0, so the poll continues. When the marker arrives the count becomes 1 and the wait ends, with 7 records at the endpoint instead of 6. A caller's exact comparison then fails, as it should.

The second weakness has the same root. pushSendsTheRecord() polls for before + 1 and twoPushesTwoPosts() polls for before + 2. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so it proves that the count passed through that number, not that it stays there. If before is 1 and one push is posted twice, the size goes to 2, the poll ends, and the duplicate that makes it 3 is never looked at. The poll notices it only if both records arrive between two checks, which is a matter of timing.

That also makes the comment in initTestCase() wrong. It says the exact counts of the first test leave no room for the record pushed before the worker starts to turn up late. In fact that record comes from the same record() call with the same default user as the one in pushSendsTheRecord(), so it could end that test's wait in place of the record the test pushed, and no comparison would tell them apart. The right place to settle this is initTestCase() itself. After both start() calls I push a marker and require attributes() to hold exactly 1 record. A record kept back from before the start and then sent would make it 2.

For the two push tests I keep the existing polls, then push a marker and compare the total: before + 2 after one push, before + 3 after two. In the duplicate example the marker brings the size to 4 while the test expects 3, so it fails. In both tests I copy the received records into sent before the marker goes out, so the content checks that follow still look at the records under test and not at the marker.

A fixed pause with a second look at the size would be the obvious alternative. It would slow down every run and still depend on guessing how long a surplus post needs. The marker is already this class's way of knowing that earlier pushes are dealt with, so reusing it costs one more post and no sleep. I also considered making pushMarker() check only that the last record is the marker. That would depend on the moment of the look, and it would go wrong if another record followed the marker, whereas counting the markers does not care about position.

The markers have to be counted rather than merely found, because the endpoint keeps its records between tests and initTestCase() now leaves a marker there. Asking whether any marker exists would be true at once from then on. Taking the number before the push and waiting for it to rise by one keeps each call independent of earlier ones.

A timeout inside pushMarker() returns from the helper only. The three places that compare a total right after it therefore ask QTest::currentTestFailed() first and return, otherwise a missing marker would be followed by a second, misleading failure about the number of records. The 10000 ms limit stays as it is.

One limit remains. The barrier relies on the worker's posts reaching the endpoint in the order they were pushed, which is probably so in practice but still has to be checked against the network manager, since parallel connections could let a surplus post overtake or trail the marker. The new checks do not turn that into a false failure: in the push tests the expected records have already arrived before the marker is pushed, so a correct worker always gives the exact totals.

@@ -32,6 +32,8 @@
     static intercom::data record(const QString &user = QStringLiteral("alice"));
     // Pushes a valid record and waits for it: everything queued before it has been handled.
     void pushMarker();
+    // How many markers the endpoint has taken so far, whatever else arrived between them.
+    int markersReceived() const;
 
     TelemetryFixture m_fx;
 };
@@ -39,14 +41,19 @@
 void TestAttributePusher::initTestCase()
 {
     QVERIFY(m_fx.start());
-    // Pushed while no worker runs yet. Nothing waits for this record, and the exact counts of the
-    // first test leave no room for it to turn up late.
+    // Pushed while no worker runs yet, so it must be dropped and not kept for the worker to come.
     intercom::pusher::instance()->push(record());
     intercom::worker::Config config;
     config.baseUrl = m_fx.baseUrl();
     config.token = m_fx.tokens();
     intercom::worker::start(config);
     intercom::worker::start(); // running already: nothing changes
+    // Had the early record been kept, it would have gone out ahead of the marker. It is looked for
+    // here because the first test pushes an equal record and could not tell the two apart.
+    pushMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx.endpoints->attributes().size(), 1);
 }
 
 void TestAttributePusher::cleanupTestCase()
@@ -73,13 +80,26 @@
     return d;
 }
 
+int TestAttributePusher::markersReceived() const
+{
+    int count = 0;
+    const QList<QJsonObject> received = m_fx.endpoints->attributes();
+    for (const QJsonObject &object : received) {
+        if (object.value(QStringLiteral("user_id")).toString() == QStringLiteral("marker"))
+            ++count;
+    }
+    return count;
+}
+
 void TestAttributePusher::pushMarker()
 {
-    const int before = m_fx.endpoints->attributes().size();
+    // Only markers are counted. With the count of all records, one that should not have been sent
+    // would end the wait in the marker's place, and the caller would look too early to see both.
+    const int before = markersReceived();
     intercom::pusher::instance()->push(record(QStringLiteral("marker")));
     // On a timeout the macro returns from this helper only; the caller runs on with the failure
-    // already recorded.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->attributes().size(), before + 1, 10000);
+    // already recorded and can ask QTest::currentTestFailed() for it.
+    QTRY_COMPARE_WITH_TIMEOUT(markersReceived(), before + 1, 10000);
 }
 
 void TestAttributePusher::pushSendsTheRecord()
@@ -88,6 +108,12 @@
     intercom::pusher::instance()->push(record());
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->attributes().size(), before + 1, 10000);
     const QJsonObject sent = m_fx.endpoints->attributes().last();
+    // The wait above ends as soon as one record is in, so a second post of the same push would go
+    // unseen. After the marker there must be the one record and the marker, no more.
+    pushMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx.endpoints->attributes().size(), before + 2);
     QCOMPARE(sent.value(QStringLiteral("user_id")).toString(), QStringLiteral("alice"));
     const QJsonObject custom = sent.value(QStringLiteral("custom_attributes")).toObject();
     QCOMPARE(custom.value(QStringLiteral("desktop_os")).toString(), QStringLiteral("Debian \"12\" ø"));
@@ -103,6 +129,11 @@
     intercom::pusher::instance()->push(record());
     QTRY_COMPARE_WITH_TIMEOUT(m_fx.endpoints->attributes().size(), before + 2, 10000);
     const QList<QJsonObject> sent = m_fx.endpoints->attributes();
+    // Nor may the two pushes make three posts: the two records and the marker are all there is.
+    pushMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_fx.endpoints->attributes().size(), before + 3);
     // JSON numbers are doubles, which hold whole seconds exactly, so the cast back to qint64 loses
     // nothing.
     const qint64 first = qint64(sent.at(before).value(QStringLiteral("last_request_at")).toDouble());
